A level script can ask for rain, but no weather it can name brings lightning, so a thunderstorm level needs its strikes armed separately. Please let scripts choose the weather "storm": the rain of a rainy level under a darker grey, with the first strike a few seconds after the storm begins. Switching from a storm to another weather should stop its lightning at once, including a flash under way, and naming "storm" again during a storm should not restart the countdown. The existing weathers must keep their colours, particles and random draws.

SetWeather is where a script's choice of mood becomes a scene colour and a particle emitter. The "rain" branch sets 0xFFC8C8C8 and calls AddRain, and the "shine" branch next to it does the same kind of thing with the sun's rays. Neither branch touches the strike countdown. The state in sNightState keeps m_fNextStrike at FLT_MAX until something arms it, so a level that wants thunder has to combine the rain with separate code for the strikes.

The strike machinery itself already exists: the countdown, the flashes, the bolt and the sound all hang off m_fNextStrike. What is missing is only a weather that arms it. I therefore add a "storm" branch that calls AddRain with the same centre and radius as "rain", sets the scene to 0xFFA0A0A0 and gives m_fNextStrike a finite wait. I could make "rain" itself arm the strikes, but that would put lightning into every rainy level that exists today, so a separate name is the right choice.

The first wait needs a length of its own. Arming with zero would put a strike on the very next step, before the player has taken in the scene. I choose 3 seconds plus up to 4 more, drawn with RandomFraction so that storms do not all open alike. RandomFraction divides a draw between 0 and 32767 by 32768, so the wait is at least 3 seconds and always below 7.

That draw comes from the game's generator, which other rules use too, so its place matters. It happens only when a storm begins. The other weather names make no extra draw, and levels that use them keep the random sequence they have now. The generator does advance by one draw when a storm starts, which is acceptable because the name is new.

Leaving the storm needs as much care as entering it. Without any cleanup, a script that goes from "storm" to "shine" would keep thundering under the sun. I read the old name before it is overwritten, and when a storm gives way to another weather I put m_fNextStrike back to FLT_MAX and clear m_fNextFlash, m_iFlashesLeft and m_fFlashLeft. Resetting the countdown alone would not be enough, because the remaining flashes of a strike already under way would still be due. I do not disarm on every weather change, since strikes can also be armed without a storm, and a switch from "rain" to "snow" must leave those alone.

The same remembered name settles the repeated call. If the weather is "storm" already and a script names it again, the countdown in progress stays, so a script that repeats itself cannot postpone the first strike forever. The repeated call does add another rain emitter, exactly as a repeated "rain" does today, and I leave that as it is. For the same reason, rain that has already been added is not removed when the storm ends; only the lightning is.

Take SetWeather("storm") on a fresh level with a generator draw of 16384. Today the name is stored, neither the rain nor the shine branch matches, and the next strike stays at FLT_MAX. With the new branch the colour becomes 0xFFA0A0A0, rain is added, and the fraction 0.5 gives a wait of 3 + 4 × 0.5 = 5 seconds. If SetWeather("rain") follows, the next strike returns to FLT_MAX, the flash time is zero and the colour is 0xFFC8C8C8.

A test can pin this down through GetNextStrike, IsFlashing and GetWeather. After "storm" the wait should lie from 3 up to but not including 7, a second "storm" should leave it equal, and a change to "rain" should give FLT_MAX with IsFlashing false. It should also show that "rain" alone keeps FLT_MAX. The level's tick probably runs UpdateLightning on every level, since the default wait exists to keep it quiet, but that still has to be checked for levels without special rules.

@@ -25,6 +25,12 @@
 const float kNightBlue[3] = {0.376f, 0.376f, 0.753f};
 const float kTwoPi = 6.2831855f;
 const uint32_t kFlashColor = 0x40FFFFFFu;
+// The weather whose rain comes with lightning, and its grey, darker than that of plain rain.
+const char kStormWeather[] = "storm";
+const uint32_t kStormColor = 0xFFA0A0A0u;
+// Seconds from the start of a storm to its first strike: the delay and up to the spread more.
+const float kFirstStrikeDelay = 3.0f;
+const float kFirstStrikeSpread = 4.0f;
 // The bolt of a strike: hung from its top, somewhere over the middle of the
 // screen, never at its edges.
 const char kBoltSprite[] = "lightning_bolt";
@@ -34,6 +40,21 @@
 
 // A fresh draw of the game's generator as a fraction below 1.
 float RandomFraction() { return static_cast<float>(GetMiddleServices()->Random(0, 0x7FFF)) / 32768.0f; }
+
+// Sets the wait for the first strike of a storm that begins now. This takes one draw of the game's
+// generator, so it is called for no other weather.
+void ArmStrikes(sNightState& night) {
+    night.m_fNextStrike = kFirstStrikeDelay + kFirstStrikeSpread * RandomFraction();
+}
+
+// Back to the state in which no strike comes. The flashes still due and the one under way are
+// dropped as well, so that nothing of the storm shows under the next weather.
+void DisarmStrikes(sNightState& night) {
+    night.m_fNextStrike = FLT_MAX;
+    night.m_fNextFlash = 0.0f;
+    night.m_iFlashesLeft = 0;
+    night.m_fFlashLeft = 0.0f;
+}
 
 // The step through a signed integer cuts the fraction off, and the mask keeps the result to one
 // byte: 0.376 gives 95.88 and so 95, 1.0 gives 255.
@@ -83,7 +104,12 @@
 }
 
 void cMagicWidget::SetWeather(const std::string& weather) {
+    const bool wasStorm = m_Night.m_sWeather == kStormWeather;
     m_Night.m_sWeather = weather;
+    // The lightning of a storm ends with it. Strikes armed under any other weather are not the
+    // weather's own and go on.
+    if (wasStorm && weather != kStormWeather)
+        DisarmStrikes(m_Night);
     // Only snow sets this again below, so under other weather the night hooks find no emitter and
     // do nothing.
     m_Night.m_pSnowEmitter = nullptr;
@@ -97,6 +123,13 @@
     } else if (weather == "rain") {
         SetColor(0xFFC8C8C8u);
         particles->AddRain(centre, radius);
+    } else if (weather == kStormWeather) {
+        SetColor(kStormColor);
+        particles->AddRain(centre, radius);
+        // A storm named again while it lasts keeps its countdown, so that repeated calls cannot put
+        // the strike off.
+        if (!wasStorm)
+            ArmStrikes(m_Night);
     } else if (weather == "shine") {
         SetColor(0xFFFFFFDCu);
         particles->AddSunshine(768.0f, qim::vec2{0.0f, 768.0f});
